Several checks for the Cohere log-mel front end would pass even if the extractor were wrong. A NaN feature slips through the comparison with the reference, a window of another shape satisfies the window test, and truncation from the wrong end goes unnoticed. The reference comparison also runs at one window length, hop, band layout, power, guard and epsilon. Please make these checks catch such mistakes, compare features and filter banks at a range of other settings too, and check some features against values worked out by hand. No existing check may become weaker.

I start from the question of which wrong extractors these tests would accept. A test that compares with a reference looks strict, but its strength depends on how the differences are collected, on where its inputs come from, and on which settings it runs at. Each of these has a hole here, and the window and padding tests have similar ones.

The first hole is in how `MatchesADoublePrecisionReference` collects its result. It folds all differences into `worst` with `std::max(worst, std::abs(...))` and checks `worst` once at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If `out.mel[5][3]` is NaN, `worst` keeps its earlier value, and the test still passes as long as the other features are close.

Checking each value directly closes this. With `ASSERT_LT(std::abs(actual - expected), 2e-3)`, a NaN difference makes the comparison false, so the assertion fails and names the band and frame. I keep the strict `<` and the 2e-3 limit, because `ASSERT_NEAR` accepts a difference equal to its tolerance and would be marginally weaker. The matrix dimensions should be compared before any indexing, so that a missing band or frame fails as a clear message and not as an out-of-range read.

The second hole is the settings. The reference comparison varies the pre-emphasis alone and takes everything else from `modelConfig`. An extractor with a hard-coded hop of 160, or one that always squares the magnitude, would pass it. `Config` offers these values as parameters, so the comparison should also run where they differ from the model's.

Two of those parameters barely show at the model's values. The guard is about 6e-8: a band energy of 0.01 gives a logarithm of about -4.60517 without it and about -4.60516 with it, far inside the tolerance. With a guard of 0.01 the same energy gives ln(0.02), about -3.91, so leaving the guard out can no longer hide. The epsilon behaves the same way. For a deviation of 1, adding 1e-5 to the deviation or to the variance under the root gives 1.00001 or 1.000005, whereas an epsilon of 0.5 gives 1.5 or about 1.22.

I therefore want a table of settings in which each row moves away from the model in one respect: an odd window of 513 points, a short one of 257, a hop of 150, a power of 1, a large guard, a large epsilon, 40 bands between 300 and 7000 Hz, and a sample rate of 8000. The last row necessarily changes the window, hop and band layout together. With 4000 samples, the hop of 150 gives 26 valid frames and leaves a remainder of 100 samples, so the count is also checked where the division is not exact. These rows use no pre-emphasis, because the existing loop already covers it.

The input signal and the comparison are needed in both tests, so I put each in a helper of its own. The signal stays the same: white noise with seed 7 and a 700 Hz tone that sets in after sample 1500. The existing test then only has to loop over the two pre-emphasis values.

The third hole follows from the reference using the extractor's own window and bank. That is acceptable only if both are checked against their definitions. The window test looks at the leading zeros, the two end points, the second sample and the sample next to the centre. A sine arch, sin(πi/(N−1)), is also zero at both ends and close to 1 in the middle, so it passes all of these, and the reference then inherits the wrong window. The zeros after the window are not checked either.

I could make the reference compute its own window and bank. For the bank this is a poor trade: single-precision weights are allowed a tolerance against the definition, and a logarithm magnifies a small relative error in a tiny weight. Keeping the reference as it is and checking both ingredients completely makes the failure easier to locate as well. So the window test compares the whole padded transform, including the zeros on both sides, with a symmetric Hann computed in double precision. A tolerance of 1e-5 leaves room for single precision, while the sine arch misses by about 0.2 at index 300 of a 400-point window: 0.703 against 0.494.

The bank needs the same treatment, because the new settings bring new banks. Today the test covers 40 bands from 300 to 7000 Hz and the model's own bank, with the same double loop written twice. One helper with the existing tolerance can serve both and also cover the 1024-point transform and the 8000 Hz layout. It also checks the number of rows and bins first, which the 40-band comparison does not do at present. The 200-point window belongs in the window table for the same reason, with a 256-point transform and an offset of 28.

I also want one check that does not go through the reference's DFT at all. A single non-zero sample has a flat magnitude spectrum equal to its amplitude times the window value at its position. With 160 samples there is one valid frame, which keeps its raw log energy. Each band must then equal the logarithm of that magnitude raised to `magPower`, times the sum of the band's weights, plus the guard.

For an impulse of 0.5 at sample 100, the window value at index 356 of the transform is about 0.494, so the magnitude is about 0.247. A frame centred one sample off would change that value by about 1.6 percent, and at power 2 it would shift the logarithm by about 0.03, well above the tolerance of 1e-3. Positions 0, 100 and 159, each at powers 1 and 2, pin the centring, the window and the exponent together.

The last hole is in the padding test. Its comment says that truncation drops frames from the end, but the input matrix holds 1 everywhere. Cutting 3501 frames to 3500 from the front would give the same row of ones, and swapping the two rows would go unnoticed too. If each value encodes its row and frame, row 0 has to start with 1; after a cut from the front it would start with 2. All these numbers are small integers, which a float holds exactly.

Apart from the cuts to no frames at all, that table also cuts only at the boundary of the valid frames. I add a cut inside the valid part, 200 frames with 150 valid brought to 100, which must report 100. A cut to a single frame and an input with no valid frames belong there too, and `min(fixedFrames, validFrames)` fixes their lengths at 1 and 0. The number of rows should be checked as well, since a loop over an empty result checks nothing.

The extractor itself does not change. The new expectations rest on its documented behaviour and on the conventions the reference already encodes. The rows with another power, guard or epsilon are the ones to watch on the first run, because they exercise paths that the model's settings hardly distinguish. The description at the top of the file still says the window is checked by its shape, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cohere log-mel front end against independent double-precision calculations and at the
  * edges of its input. reference() recomputes whole feature matrices with a plain DFT but borrows
- * the extractor's own window and filter bank, so these two have tests of their own: the window by
- * its shape, the bank against slaneyBank(). The other tests cover frame counts, silence, settings
+ * the extractor's own window and filter bank, so these two have tests of their own: the window
+ * against hannWindow(), the bank against slaneyBank(). An impulse, whose features have a closed
+ * form, checks the extractor without any DFT. The other tests cover frame counts, silence, settings
  * that must be refused, and padding to a fixed length. No test depends on another.
  */
 #include "Vocalith/ASR/Cohere/CohereMelSpectrogram.hpp"
@@ -20,6 +21,25 @@
 // The tests share these settings and vary just the window length, the pre-emphasis or the epsilon.
 Config modelConfig(int winLength = 400, float preemph = 0.97f, float cmvnEpsilon = 1e-5f) {
     return Config(16000, winLength, 160, 128, 0.0f, 8000.0f, preemph, 2.0f, 5.9604645e-8f, cmvnEpsilon);
+}
+
+// The symmetric Hann window in double precision, from its definition, in the middle of a transform
+// of nFFT points and with zeros on either side.
+std::vector<double> hannWindow(int length, int nFFT) {
+    std::vector<double> window(static_cast<std::size_t>(nFFT), 0.0);
+    const int offset = (nFFT - length) / 2;
+    for (int i = 0; i < length; ++i)
+        window[static_cast<std::size_t>(offset + i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (length - 1));
+    return window;
+}
+
+// 4000 samples of noise. The tone sets in after sample 1500, so the bands change over time and the
+// normalisation has a real deviation to divide by.
+std::vector<float> noiseWithLateTone() {
+    std::vector<float> x = harness::whiteNoise(4000, 0.2f, 7);
+    const auto tone = harness::sine(700, 16000, 4000, 0.4f);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += tone[i] * (i > 1500 ? 1.0f : 0.0f);
+    return x;
 }
 
 // The features in double precision: naive DFT, the extractor's own window and bank.
@@ -79,6 +99,20 @@
     return out;
 }
 
+// Compares the whole feature matrix with reference(). Each value is checked by itself: a maximum
+// over the differences would pass over a NaN.
+void expectMatchesReference(const CohereMelSpectrogram& mel, const std::vector<float>& x) {
+    const auto out = mel.compute(x);
+    const auto expected = reference(mel, x);
+    EXPECT_EQ(out.validFrames, static_cast<int>(x.size()) / mel.config().hopLength);
+    ASSERT_EQ(out.mel.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_EQ(out.mel[m].size(), expected[m].size()) << m;
+        for (std::size_t t = 0; t < expected[m].size(); ++t)
+            ASSERT_LT(std::abs(out.mel[m][t] - expected[m][t]), 2e-3) << m << " " << t;
+    }
+}
+
 TEST(CohereMelSpectrogram, FrameCountsAndValidFrames) {
     const CohereMelSpectrogram mel(modelConfig());
     // A frame becomes valid with each full hop of 160 samples: 159 give none, 160 and 161 give
@@ -114,19 +148,59 @@
 
 TEST(CohereMelSpectrogram, MatchesADoublePrecisionReference) {
     for (const float preemph : {0.97f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "preemph " << preemph);
         const CohereMelSpectrogram mel(modelConfig(400, preemph));
-        std::vector<float> x = harness::whiteNoise(4000, 0.2f, 7);
-        const auto tone = harness::sine(700, 16000, 4000, 0.4f);
-        // The tone sets in after sample 1500, so the bands change over time and the normalisation
-        // has a real deviation to divide by.
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += tone[i] * (i > 1500 ? 1.0f : 0.0f);
-        const auto out = mel.compute(x);
-        const auto expected = reference(mel, x);
-        double worst = 0;
-        for (std::size_t m = 0; m < 128; ++m)
-            for (std::size_t t = 0; t < expected[m].size(); ++t)
-                worst = std::max(worst, std::abs(out.mel[m][t] - expected[m][t]));
-        EXPECT_LT(worst, 2e-3) << "preemph " << preemph;
+        expectMatchesReference(mel, noiseWithLateTone());
+    }
+}
+
+TEST(CohereMelSpectrogram, MatchesTheReferenceWithOtherSettings) {
+    // The model's guard and epsilon are too small to show in the features. The large ones here do:
+    // the reference adds the guard to the energy and the epsilon to the deviation, and any other
+    // place for them would give different values.
+    const struct {
+        const char* what;
+        Config config;
+    } cases[] = {
+        {"odd window in a longer transform", modelConfig(513, 0.0f)},
+        {"short odd window", modelConfig(257, 0.0f)},
+        {"hop that leaves a remainder", Config(16000, 400, 150, 128, 0, 8000, 0, 2, 5.9604645e-8f, 1e-5f)},
+        {"magnitude, not power", Config(16000, 400, 160, 128, 0, 8000, 0, 1, 5.9604645e-8f, 1e-5f)},
+        {"large guard", Config(16000, 400, 160, 128, 0, 8000, 0, 2, 1e-2f, 1e-5f)},
+        {"large epsilon", modelConfig(400, 0.0f, 0.5f)},
+        {"fewer bands, narrower range", Config(16000, 400, 160, 40, 300, 7000, 0, 2, 5.9604645e-8f, 1e-5f)},
+        {"half the sample rate", Config(8000, 200, 80, 40, 0, 4000, 0, 2, 5.9604645e-8f, 1e-5f)},
+    };
+    const auto x = noiseWithLateTone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CohereMelSpectrogram mel(c.config);
+        expectMatchesReference(mel, x);
+    }
+}
+
+TEST(CohereMelSpectrogram, ImpulseHasAClosedForm) {
+    // 160 samples give one valid frame, centred on sample 0 and not normalised. The spectrum of a
+    // single sample is flat: its amplitude times the window at its place, in every bin. So a band
+    // holds that magnitude, raised to the power, times the sum of the band's weights.
+    const auto window = hannWindow(400, 512);
+    for (const float power : {1.0f, 2.0f}) {
+        const CohereMelSpectrogram mel(Config(16000, 400, 160, 128, 0, 8000, 0, power, 1e-6f, 1e-5f));
+        for (const int position : {0, 100, 159}) {
+            std::vector<float> x(160, 0.0f);
+            x[static_cast<std::size_t>(position)] = 0.5f;
+            const auto out = mel.compute(x);
+            ASSERT_EQ(out.validFrames, 1);
+            ASSERT_EQ(out.mel.size(), 128u);
+            const double magnitude = 0.5 * window[static_cast<std::size_t>(256 + position)];
+            for (std::size_t m = 0; m < 128; ++m) {
+                double weights = 0;
+                for (float w : mel.filterBank()[m]) weights += w;
+                const double energy = std::pow(magnitude, double(power)) * weights;
+                ASSERT_NEAR(out.mel[m][0], std::log(energy + double(mel.config().logZeroGuard)), 1e-3)
+                    << "power " << power << " position " << position << " band " << m;
+            }
+        }
     }
 }
 
@@ -158,7 +232,7 @@
         int winLength;
         int nFFT;
         int offset;
-    } cases[] = {{400, 512, 56}, {512, 512, 0}, {513, 1024, 255}, {257, 512, 127}};
+    } cases[] = {{400, 512, 56}, {512, 512, 0}, {513, 1024, 255}, {257, 512, 127}, {200, 256, 28}};
     for (const auto& c : cases) {
         const CohereMelSpectrogram mel(modelConfig(c.winLength));
         EXPECT_EQ(mel.nFFT(), c.nFFT);
@@ -172,6 +246,11 @@
         // An even length has its peak between two samples. For 400 the sample beside it is about
         // 0.00002 short of 1, which the tolerance covers.
         EXPECT_NEAR(w[static_cast<std::size_t>(c.offset + (c.winLength - 1) / 2)], 1.0f, 1e-4f);
+        // A sine arch would pass at all these points, so the whole transform is compared as well,
+        // with the zeros before and after the window.
+        const auto expected = hannWindow(c.winLength, c.nFFT);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(w[i], expected[i], 1e-5) << c.winLength << " " << i;
     }
 }
 
@@ -204,24 +283,40 @@
     return bank;
 }
 
-TEST(CohereMelSpectrogram, SlaneyBankOfTheModel) {
-    // A lower edge above 0 Hz also checks the linear part of the scale.
-    const auto other = CohereMelSpectrogram::makeFilterBank(16000, 512, 40, 300, 7000);
-    const auto otherExpected = slaneyBank(16000, 512, 40, 300, 7000);
+void expectSlaneyBank(const std::vector<std::vector<float>>& actual, int rate, int nFFT, int mels, double fMin,
+                      double fMax) {
+    const auto expected = slaneyBank(rate, nFFT, mels, fMin, fMax);
+    ASSERT_EQ(actual.size(), expected.size());
     // The tolerance has a fixed part and one that grows with the weight: at 1/64 it is twice what
     // it is at 0. The bank is single precision, so exact equality cannot be asked for.
-    for (std::size_t m = 0; m < 40; ++m)
-        for (std::size_t k = 0; k < 257; ++k)
-            ASSERT_NEAR(other[m][k], otherExpected[m][k], 2e-4 * (1 + otherExpected[m][k] * 64)) << m << " " << k;
-
-    const auto expected = slaneyBank(16000, 512, 128, 0, 8000);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_EQ(actual[m].size(), expected[m].size()) << m;
+        for (std::size_t k = 0; k < expected[m].size(); ++k)
+            ASSERT_NEAR(actual[m][k], expected[m][k], 2e-4 * (1 + expected[m][k] * 64)) << m << " " << k;
+    }
+}
+
+TEST(CohereMelSpectrogram, SlaneyBankOfOtherSettings) {
+    // The banks that reference() borrows away from the model's settings. A lower edge above 0 Hz
+    // also checks the linear part of the scale.
+    const struct {
+        int rate;
+        int nFFT;
+        int mels;
+        float fMin;
+        float fMax;
+    } cases[] = {{16000, 512, 40, 300, 7000}, {16000, 1024, 128, 0, 8000}, {8000, 256, 40, 0, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " nFFT " << c.nFFT << " mels " << c.mels);
+        expectSlaneyBank(CohereMelSpectrogram::makeFilterBank(c.rate, c.nFFT, c.mels, c.fMin, c.fMax), c.rate, c.nFFT,
+                         c.mels, c.fMin, c.fMax);
+    }
+}
+
+TEST(CohereMelSpectrogram, SlaneyBankOfTheModel) {
     const CohereMelSpectrogram mel(modelConfig());
-    const auto& actual = mel.filterBank();
-    for (std::size_t m = 0; m < 128; ++m)
-        for (std::size_t k = 0; k < 257; ++k)
-            ASSERT_NEAR(actual[m][k], expected[m][k], 2e-4 * (1 + expected[m][k] * 64)) << m << " " << k;
-
-    const auto& bank = actual;
+    const auto& bank = mel.filterBank();
+    expectSlaneyBank(bank, 16000, 512, 128, 0, 8000);
     ASSERT_EQ(bank.size(), 128u);
     // 512 / 2 + 1 = 257 bins, from 0 Hz up to half the sample rate.
     for (const auto& row : bank) ASSERT_EQ(row.size(), 257u);
@@ -265,8 +360,13 @@
 }
 
 TEST(CohereMelSpectrogram, PadOrTruncateToAFixedFrameCount) {
+    // Each value tells its row and frame, and none is 0, so a moved frame or row cannot pass for
+    // the right one.
     auto matrix = [](std::size_t frames) {
-        return std::vector<std::vector<float>>(2, std::vector<float>(frames, 1.0f));
+        std::vector<std::vector<float>> rows(2, std::vector<float>(frames));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t t = 0; t < frames; ++t) rows[r][t] = static_cast<float>(10000 * r + t + 1);
+        return rows;
     };
     // The length returned is the valid count, held to the fixed one: 99 valid frames padded to
     // 3500 still count as 99. A fixed count of 0 or below gives rows without frames and the length
@@ -281,15 +381,21 @@
                  {100, 99, 3500, 3500, 99},
                  {3500, 3500, 3500, 3500, 3500},
                  {10, 10, 0, 0, 0},
-                 {10, 10, -3, 0, 0}};
+                 {10, 10, -3, 0, 0},
+                 {200, 150, 100, 100, 100},  // cuts into the valid frames
+                 {10, 10, 1, 1, 1},
+                 {5, 0, 8, 8, 0}};
     for (const auto& c : cases) {
-        const auto [mel, length] = CohereMelSpectrogram::padOrTruncate(matrix(c.frames), c.valid, c.fixed);
+        const auto input = matrix(c.frames);
+        const auto [mel, length] = CohereMelSpectrogram::padOrTruncate(input, c.valid, c.fixed);
         EXPECT_EQ(length, c.length);
-        for (const auto& row : mel) {
-            ASSERT_EQ(row.size(), c.outFrames);
-            // Frames that existed keep their 1, added ones are 0. Truncation drops frames from the
-            // end, not from the start.
-            for (std::size_t t = 0; t < row.size(); ++t) ASSERT_EQ(row[t], t < c.frames ? 1.0f : 0.0f);
+        ASSERT_EQ(mel.size(), input.size());
+        for (std::size_t r = 0; r < mel.size(); ++r) {
+            ASSERT_EQ(mel[r].size(), c.outFrames);
+            // Frames that existed keep their value and place, added ones are 0. Truncation drops
+            // frames from the end, not from the start.
+            for (std::size_t t = 0; t < mel[r].size(); ++t)
+                ASSERT_EQ(mel[r][t], t < c.frames ? input[r][t] : 0.0f) << r << " " << t;
         }
     }
     // With no rows there is nothing to pad, and the length is 0 although 5 valid frames were
